Phones that are already connected keep showing an approval or question after its pending lifetime has run out, for as long as the desktop goes on publishing the same request. The user then sees a prompt that can no longer be acted on. When the desktop next publishes its sessions or its question, connected phones should be told that any overdue approval or question is resolved. A request that has run out this way should not come back as a fresh prompt just because the desktop publishes it again. Requests still within their lifetime should behave as they do now.

The hub already knows how to end an overdue request: `expire` compares the age of the pending question and approval with `pending_lifetime_ms`, clears what is too old and broadcasts the resolved message. The gap is in when that happens. Neither `publish_sessions` nor `publish_question` does it, although both receive `now`. `expire` probably runs when a phone subscribes, which helps the newcomer but leaves the other phones waiting for somebody to connect.

The publishing functions also hide the problem. When the desktop publishes the request that is already pending, the comparison of `requestId` returns early, so `createdAt` stays as it was and nothing is sent. That is right for a young request. For an overdue one it means that connected phones hear nothing, however often the desktop publishes it.

Calling `expire` from the two functions is not enough by itself. At present it resets the pending entry and broadcasts the resolved message, but does not record the id. If it ran just before the published request is examined, the same request would find nothing pending and be taken up as new, with a new `createdAt`. Phones would see the prompt vanish and return at once, with another full lifetime. So `expire` also has to call `settle` with the request id. The publishing functions already treat a settled id as no request, and that check does the rest. I move the pending record into a local first, because both its id and its fingerprint are needed after the reset.

The position of the call matters in `publish_sessions`. The filtered `approval` is computed at the very top today, before the sessions are handled, so an id settled later in the function would be missed. I could put `expire` above it, but then the resolved message would overtake the sessions text whenever the pending approval is overdue. Instead I move the filtering down to just before the approval is compared, and run `expire` directly ahead of it. Phones still get the sessions first, then the resolved message. In `publish_question` there is no such text, so the call goes first under the lock.

Take an approval `r1` first published at 1000 and published again at 117000. Today the ids match, the function returns, and a connected phone is sent nothing about it. With the change its age is 116000, which is more than 115000, so `r1` is settled, phones get the resolved message, and the published copy counts as no approval. If the second publication comes at 116000 instead, the age is exactly 115000. The comparison is strict, so `r1` stays pending and nothing about it is sent, as now.

A question first published at 0 and again at 115001 goes the same way, except that its resolved message reaches only the phones that may answer. Because `expire` looks at both kinds, publishing sessions can end an overdue question and publishing a question can end an overdue approval. When the overdue request is replaced by another id, `expire` announces the old one and clears it, so the existing replacement branch has nothing left to announce and the resolved message is not sent twice.

One consequence reaches beyond the two publishing functions: an id that expires through any caller of `expire` is now remembered as settled. Publishing it again will not revive it while it is among the 64 remembered ids. I think that is what the lifetime is meant to say, and a request the desktop still cares about can be handled there. A timer would make the announcement punctual, but the hub gets its time from its callers, and a timer would bring in a thread or an executor for a small gain. The opening comment should state this limit.

`expire` must be called with the mutex held, and both functions take the lock on their first line, so no locking changes. Tests should publish an approval and a question, publish each again at exactly the lifetime and one millisecond later, and check that a connected phone gets one resolved message only in the second case. A further publication of the same id should then send no new prompt, and a different id should still be announced.

@@ -3,8 +3,10 @@
  * the kinds its grant covers. One non-recursive mutex guards all the state; deliver, broadcast,
  * expire, settle and settled expect the caller to hold it and must not lock it again. An approval
  * or question becomes pending when published, is matched by its fingerprint when a phone replies,
- * and is then settled, announced as resolved and handed to the desktop callback. A new subscriber
- * first gets a snapshot of the state, then the later changes.
+ * and is then settled, announced as resolved and handed to the desktop callback. One that no phone
+ * answers in time is settled and announced too, but handed to nobody; as the hub has no timer, that
+ * happens at the next subscription or the next publication of sessions or a question. A new
+ * subscriber first gets a snapshot of the state, then the later changes.
  */
 #include "phone_link/hub.hpp"
 
@@ -47,17 +49,21 @@
 }
 
 // The comparison is strict: a request 115000 ms old is still pending, one of 115001 ms is dropped.
-// The fingerprint is copied before the reset, since the resolved message needs it.
+// The request is taken out before the reset, since its id and fingerprint are still needed. The id
+// is settled because the desktop may go on publishing the request, which would otherwise become
+// pending again with a new lifetime.
 void Hub::expire(std::uint64_t now) {
     if (m_question && age(now, m_question->createdAt) > pending_lifetime_ms) {
-        std::string fp = m_question->fingerprint;
+        PendingQuestion taken = std::move(*m_question);
         m_question.reset();
-        broadcast(approval_resolved_message(fp), true);
+        settle(std::move(taken.requestId));
+        broadcast(approval_resolved_message(taken.fingerprint), true);
     }
     if (m_approval && age(now, m_approval->createdAt) > pending_lifetime_ms) {
-        std::string fp = m_approval->fingerprint;
+        PendingApproval taken = std::move(*m_approval);
         m_approval.reset();
-        broadcast(approval_resolved_message(fp), false);
+        settle(std::move(taken.requestId));
+        broadcast(approval_resolved_message(taken.fingerprint), false);
     }
 }
 
@@ -224,8 +230,6 @@
 void Hub::publish_sessions(std::vector<Session> sessions, const std::optional<ApprovalIn>& published,
                            std::uint64_t now) {
     std::lock_guard lock(m_mutex);
-    // A settled request counts as no approval at all.
-    const std::optional<ApprovalIn> approval = published && settled(published->requestId) ? std::nullopt : published;
     for (auto& s : sessions) {
         s.updatedAt = now;
         for (const auto& old : m_sessions) {
@@ -254,6 +258,11 @@
             if (deliver(i, texts[{m_subscribers[i].details, m_subscribers[i].diffs}]))
                 ++i;
     }
+    // Runs after the sessions are sent, so phones still get those first, and before the published
+    // approval is looked at, so an overdue one is already settled when it is published again.
+    expire(now);
+    // A settled request counts as no approval at all.
+    const std::optional<ApprovalIn> approval = published && settled(published->requestId) ? std::nullopt : published;
     // The same request keeps its first createdAt, so republishing does not extend its lifetime.
     if (m_approval && approval && approval->requestId == m_approval->requestId)
         return;
@@ -281,6 +290,8 @@
 
 void Hub::publish_question(std::optional<PendingQuestion> question, std::uint64_t now) {
     std::lock_guard lock(m_mutex);
+    // Comes before the check for settled ids, so an overdue question published again is dropped.
+    expire(now);
     if (question && settled(question->requestId))
         question.reset();
     if (m_question && question && question->requestId == m_question->requestId)
